Some failures in the service update tests don't say what went wrong. When the offered waiting choices differ from the row, neither side's flags are printed. When the checks met by a performed service differ in number, only the counts appear. When they differ only in kind or field, just the failed expression is shown. When a log entry that should be posted is refused, the message explaining why is lost. These failures should show the actual and expected values, or the reason given, so that a broken rule can be diagnosed from the test output. What the tests accept must stay the same.

The assertions in question are correct, but they say little when they fail. QTest prints values only for types it can turn into text, and `QVERIFY` prints nothing beyond the expression it was given. For a test about decisions and messages, the useful part of a failure is which decision came back, and today that often means a rerun under a debugger.

The comparison of performed checks has two weak spots. It compares `checks.size()` with `expected.size()` first, so if one question is expected and none comes back, the failure says 0 against 1 and never names the missing question. Inside the loop, the texts are compared with `QCOMPARE`, which reads well, but kind and field are covered only by `QVERIFY(checks[i] == expected[i])`. If a refusal came back as `WarningRefusal` instead of `ErrorRefusal` with the same text and field, the output would only say that this expression is false.

I turn a whole list of checks into one string that holds the kind, the field and the text of each check, and compare the strings before comparing the lists themselves. In the first example the failure then shows "no checks" on one side and "question on mileage:" followed by the question's text on the other. In the second it shows "warning refusal on mileage:" against "error refusal on mileage:". Order is covered too, because the descriptions are joined in list order. An empty list gets its own words because an empty string in the output is easy to misread.

The string comparison must not become the only check. `QVERIFY(checks == expected)` therefore follows it and uses the defaulted equality of `ServiceCheck`, which covers the same size, order and fields as the old loop. If `ServiceCheck` ever gains a field that the description omits, that line still catches a difference. I considered handing the two lists straight to `QCOMPARE` with a printer for a single check, but a difference in length would then still be reported mainly as two sizes, which is the less helpful case I want to fix.

The units test has the same problem in a smaller form. It asks whether the list contains `far_less` and then whether the size is 1 or 0. If an unexpected question turned up in a quiet row, the second comparison would report 1 against 0 without naming that question. An expected list with either `far_less` alone or nothing states the same condition: a list of size 1 that contains `far_less` equals that list, and a list of size 0 equals the empty one. The test can then use the same description and still accepts exactly the same results.

For `WaitChoices` the fix is a `toString` overload in namespace `mantivo`. The project already prints its records this way, through overloads found by argument-dependent lookup, so I follow that convention instead of splitting the comparison into two. Splitting would stop at the first wrong flag and hide the second, whereas a mismatch now prints `wait_mileage` and `wait_date` for both sides. The overload has to sit in the namespace of the type, because `QCOMPARE` looks it up from inside Qt's own templates. It returns a `qstrdup` copy, since QTest frees the string with `delete[]`. Both helpers are `static`, so they cannot clash with another translation unit.

The successful append wraps `post_service_entry` in a bare `QVERIFY`, although the function fills `message` with the reason when it fails. I keep the result in `posted` and pass `message` to `QVERIFY2`, so a full log or a failed write is reported in the program's own words. The call must finish before `message` is read, and the separate variable makes that order plain. The check for an empty message becomes a comparison with `QString()`, which treats null and empty strings as equal, just as `isEmpty()` does, and shows any leftover text.

No new data rows are needed, since the rules under test do not change. What matters is that the sharpened assertions still pass for every existing row and still reject each difference they rejected before. To confirm the output, it is enough to alter one expected value locally for each kind of comparison and read the failure.

@@ -16,6 +16,30 @@
 
 // Lets ServiceChoice values travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(ServiceChoice)
+
+namespace mantivo {
+
+// How QCOMPARE prints the waiting choices when two differ. Found by argument-dependent lookup.
+static char* toString(const WaitChoices& choices) {
+    return qstrdup(qPrintable(QString::asprintf("wait_mileage %d, wait_date %d",
+                                                int(choices.wait_mileage), int(choices.wait_date))));
+}
+
+// A list of checks in words, with every field of each check, for the failure messages.
+static QString described(const QList<ServiceCheck>& checks) {
+    QStringList words;
+    for (const ServiceCheck& check : checks) {
+        const char* kind = check.kind == Kind::Question         ? "question"
+                           : check.kind == Kind::WarningRefusal ? "warning refusal"
+                                                                : "error refusal";
+        const char* field = check.field == ServiceField::Mileage ? "mileage" : "date";
+        words.append(QStringLiteral("%1 on %2: %3")
+                         .arg(QLatin1String(kind), QLatin1String(field), check.text));
+    }
+    return words.isEmpty() ? QStringLiteral("no checks") : words.join(QStringLiteral("; "));
+}
+
+}  // namespace mantivo
 
 class ServiceUpdateLogicTest : public QObject {
     Q_OBJECT
@@ -70,7 +94,8 @@
     QFETCH(int, item);
     QFETCH(bool, wait_mileage);
     QFETCH(bool, wait_date);
-    // WaitChoices is compared as a whole, so both flags must match the row.
+    // WaitChoices is compared as a whole, so both flags must match the row, and a mismatch prints
+    // both flags of each side.
     QCOMPARE(available_wait_choices(by_mileage, item), (WaitChoices{wait_mileage, wait_date}));
 }
 
@@ -203,13 +228,10 @@
     // values is filled only when nothing is refused. The checks come back in the order they were
     // met.
     const QList<ServiceCheck> checks = performed_checks(mileage, date, 5000, today, values);
-    QCOMPARE(checks.size(), expected.size());
-    for (qsizetype i = 0; i < checks.size(); ++i) {
-        // Texts are compared first so that a mismatch prints both messages. The == then also
-        // covers kind and field.
-        QCOMPARE(checks[i].text, expected[i].text);
-        QVERIFY(checks[i] == expected[i]);
-    }
+    // The lists are compared in words first, so that a mismatch in number, order, kind, field or
+    // text prints both lists. The == then compares the checks themselves.
+    QCOMPARE(described(checks), described(expected));
+    QVERIFY(checks == expected);
     QCOMPARE(values.mileage, mileage_value);
     QCOMPARE(values.date, date_value);
 }
@@ -241,10 +263,12 @@
     const QList<ServiceCheck> checks =
         performed_checks(mileage, QStringLiteral("6/15/24"), 5000, today, values, units);
     const ServiceCheck far_less{Kind::Question, mileage_far_less_question(), ServiceField::Mileage};
-    QCOMPARE(checks.contains(far_less), asks);
-    // The size check makes sure no other question appears. The date typed is today's, so it adds
-    // none.
-    QCOMPARE(checks.size(), asks ? 1 : 0);
+    // Comparing whole lists makes sure no other question appears, and names one that does. The
+    // date typed is today's, so it adds none.
+    const QList<ServiceCheck> expected =
+        asks ? QList<ServiceCheck>{far_less} : QList<ServiceCheck>{};
+    QCOMPARE(described(checks), described(expected));
+    QVERIFY(checks == expected);
 }
 
 void ServiceUpdateLogicTest::moves_the_item_on_data() {
@@ -364,8 +388,11 @@
     const MaintEntry entry{45458.0, 27999, fixed_text(QStringLiteral("Oil change"))};
     QString message;
     // On success, post_service_entry returns true and leaves message empty.
-    QVERIFY(post_service_entry(work.data_dir(), QStringLiteral("Blueedan"), entry, message));
-    QVERIFY(message.isEmpty());
+    // Should it fail, message holds the reason, so the failure shows it.
+    const bool posted =
+        post_service_entry(work.data_dir(), QStringLiteral("Blueedan"), entry, message);
+    QVERIFY2(posted, qPrintable(message));
+    QCOMPARE(message, QString());
 
     const QByteArray after = work.read_data(QStringLiteral("Blueedan.log"));
     // The new record lands in slot 3, right after the last record, whether or not that slot was
